The text tests say that best fit shrinks the size until no word is split, yet they would accept a text whose word best fit splits at full size, as long as the box has height to spare. The checks look at the block's width and height but not at whether a single word stays on one line. Please make the best-fit tests fail when a lone word is split, including in tall boxes and beside a shorter word. The neighbouring overflow and already-fitting checks should also cover the dimension that they leave out today. Keep all existing checks.

The promise behind these tests stands in the `Text` header: with best fit the size shrinks until no word has to be split and the block fits the rectangle. Those are two separate conditions. The end of the parameterised best-fit test only measures the block: its width must exceed half the box, and its height must stay below 2.5 times `oneLine`. Neither comparison says whether a line break falls between words or inside one, so the first condition is not really pinned.

The case list hides this further. `RussianLongWord` has a box of 200 by 60 and `German` one of 120 by 40. Two lines at the font size of 40 are very probably taller than either box, so an implementation that only makes the block fit has to shrink as well. The height limit does the work that the word rule should do, and the result can look right for the wrong reason.

A tall box separates the two conditions. As an illustration, suppose the word "Автосохранение" measures 320 by 48 on one line at size 40, and the box is 200 by 400. If best fit ignored the word rule, it could leave the size at 40 and split the word into two lines, giving a block of about 180 by 96. The present comparisons accept that: 180 is above 100, and 96 is below 120, which is 2.5 times 48.

With the same assumed metrics, the correct result is the word on one line at about 200 by 30. The present comparisons accept this too, so they cannot tell the right layout from the wrong one. I need a measure that gives 1 for the correct block and something clearly larger for the split one.

The difficulty is that the size chosen by best fit is not exposed by `Text`. `RenderedSize` gives the block and `fontSize` keeps the requested value. However, the scale can be recovered from widths: the block's width divided by the width of the same line at size 40 is the shrink factor. The height of one line at that factor then follows, and dividing the block's height by it gives a line count.

For the correct block, the scale is 200 / 320 = 0.625, one line is 30 high, and the count is 1. For the split block, the scale comes out as 180 / 320 = 0.5625, one line as 27, and the count as about 3.6. The split block scores higher than its real two lines because its narrower width is read as a smaller size. That helps, since it widens the gap, and a limit of 1.5 leaves generous room for rounding of glyph and line metrics.

I considered comparing the fitted height with a fixed multiple of the unshrunk line height instead. That catches a split at full size, but it misses a split at a size that has already been reduced, where two small lines may be no taller than one large line. I also considered reading the best-fit scale directly, but `FittedRuns` is protected, and a test that depends on it would follow the implementation rather than the visible result. Measuring from `RenderedSize` avoids both problems.

The reference measurement needs the text on one line whatever its length, so a small fixture helper makes a separate text with `HorizontalWrapMode::Overflow` and returns its size. A second helper computes the line count from a block and the reference line. Both belong in `TextTest`, because the parameterised suite and the plain tests need the same arithmetic. If a block has zero width, the division gives infinity or NaN, and the comparison with the upper limit fails, which is the right outcome.

Not every case can demand one line. The text of `RussianTwoWords` may wrap between its words, and Japanese normally allows a break between characters, so I do not want to claim that `JapaneseButton` has to stay whole. `FitCase` therefore gets a flag that is true for the single Russian word and the German word, and false for the other two. For flagged cases the fitted height must also be lower than the unshrunk height. Every case must start out wider than its box on one line, otherwise it would prove nothing about shrinking.

Two tall variants then isolate the word rule: the Russian word at 200 by 400 and the German one at 120 by 200. Two full-size lines should fit comfortably in both, so only the rule against splitting can force a smaller size. I keep the existing boxes, because they still pin the case where width and height both press on the text.

A word beside a shorter one deserves its own test, since a single-word case says nothing about how the rest of the text is laid out. In a box of 200 by 400, the long word should set the size and the short one should take its own line, so the count measured against the long word should be near 2. I check for a value between 1.5 and 2.5, with the long word first and then last. Under the assumed metrics, a split at full size that ends up on two lines 180 wide again counts about 3.6, and is rejected.

The test without best fit has a related weakness. It shows that the long word becomes taller, but never that the block becomes narrower than the whole word. It also never turns best fit on for a text that has already been measured in its broken form. Doing that on the same component checks that the word returns to one line on demand. This matters because `Text` caches its drawn size, so a result left over from the broken layout would be easy to miss.

The other half of that test says that best fit must neither shrink nor enlarge a fitting text, but it compares only the height with `natural`. Keeping the whole `Vec2` and comparing the width as well makes the check match its comment. Similarly, the overflow check says that the text stays on one line and then compares only widths. A height below 1.5 times a measured line states the rest of that claim directly.

All of these expectations follow from the documented behaviour of `Text`, and the existing assertions keep their meaning and their limits. The new limits are deliberately loose where fonts decide the exact figures: 1.5 separates one line from two, and no pixel size of a glyph appears anywhere. The exact comparison on the fitting text is safe because best fit should leave its runs unchanged, just as the existing height comparison already assumes.

@@ -45,6 +45,19 @@
       }
     return n;
   }
+  // The size of the text on one unbroken line at the font size of 40, whatever its width.
+  Vec2 OneLineSize(const std::string& s) {
+    Text* t = MakeText(s);
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    return t->RenderedSize();
+  }
+  // How many lines a block holds when best fit has chosen a size that the test cannot read. The
+  // widest line of the block, measured with OneLineSize, gives the scale by its width. A word split
+  // in halves counts as about 4 rather than 2, because its smaller width passes for a smaller size.
+  static float LineCount(Vec2 block, Vec2 widestLine) {
+    float scale = block.x / widestLine.x;
+    return block.y / (widestLine.y * scale);
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -90,6 +103,8 @@
   EXPECT_GT(t->RenderedSize().x, 300);
   // Without wrapping the text stays on one line, so its rendered width meets the preferred width.
   EXPECT_NEAR(t->PreferredSize().x, t->RenderedSize().x, 1);
+  // The height has to fall back to a single line too.
+  EXPECT_LT(t->RenderedSize().y, MakeText("Ag")->RenderedSize().y * 1.5f) << "still on several lines";
 }
 
 // Best fit shrinks the size until no word is split and the block fits the rectangle, in every script;
@@ -98,6 +113,9 @@
   const char* name;
   const char* text;
   Vec2 box;
+  // The text is a single word, so it has to end up on one line. Japanese may break between
+  // characters, so its text does not count as one word here.
+  bool oneWord;
 };
 
 class TextBestFit : public TextTest, public ::testing::WithParamInterface<FitCase> {};
@@ -117,25 +135,68 @@
   EXPECT_GT(fitted.x, c.box.x * 0.5f);
   // Allows a wrap onto two lines but not three at full size.
   EXPECT_LT(fitted.y, oneLine * 2.5f);
+  // A text that fits the box on one line at size 40 would prove nothing about shrinking.
+  Vec2 unbroken = OneLineSize(c.text);
+  EXPECT_GT(unbroken.x, c.box.x);
+  if (c.oneWord) {
+    // A block can fit the box with its word split, so the size of the block alone is not enough.
+    EXPECT_LT(LineCount(fitted, unbroken), 1.5f) << "the word is split";
+    // One line that had to become narrower is also lower than at size 40.
+    EXPECT_LT(fitted.y, unbroken.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TextBestFit,
-                         ::testing::Values(FitCase{"RussianLongWord", "Автосохранение", {200, 60}},
-                                           FitCase{"RussianTwoWords", "Бросать предметы при смерти", {260, 90}},
-                                           FitCase{"JapaneseButton", "メインメニュー", {150, 90}},
-                                           FitCase{"German", "Rückgängig", {120, 40}}),
+                         // The tall boxes have room for two lines at size 40, so there only the rule
+                         // against splitting words makes the text shrink.
+                         ::testing::Values(FitCase{"RussianLongWord", "Автосохранение", {200, 60}, true},
+                                           FitCase{"RussianLongWordTallBox", "Автосохранение", {200, 400}, true},
+                                           FitCase{"RussianTwoWords", "Бросать предметы при смерти", {260, 90}, false},
+                                           FitCase{"JapaneseButton", "メインメニュー", {150, 90}, false},
+                                           FitCase{"German", "Rückgängig", {120, 40}, true},
+                                           FitCase{"GermanTallBox", "Rückgängig", {120, 200}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, WithoutBestFitALongWordBreaksAndAFittingTextKeepsItsSize) {
   Text* t = MakeText("Автосохранение", {200, 60});
-  float lineHeight = MakeText("Автосохранение")->RenderedSize().y;
+  Vec2 unbroken = OneLineSize("Автосохранение");
   // One line would give a ratio near 1 and two lines near 2, so 1.5 tells them apart.
-  EXPECT_GT(t->RenderedSize().y, lineHeight * 1.5f) << "split over two lines";
+  EXPECT_GT(t->RenderedSize().y, unbroken.y * 1.5f) << "split over two lines";
+  // The parts stand below each other, so the block is narrower than the whole word.
+  EXPECT_LT(t->RenderedSize().x, unbroken.x);
+  // Best fit on the same text, already measured in its broken form, joins the word again.
+  t->resizeTextForBestFit = true;
+  EXPECT_LT(LineCount(t->RenderedSize(), unbroken), 1.5f) << "the word is still split";
+  EXPECT_LE(t->RenderedSize().x, 200.5f);
   Text* fits = MakeText("Да", {200, 60});
-  float natural = fits->RenderedSize().y;
+  Vec2 natural = fits->RenderedSize();
   fits->resizeTextForBestFit = true;
   // Best fit must leave a text that already fits at size 40, neither shrinking nor enlarging it.
-  EXPECT_FLOAT_EQ(fits->RenderedSize().y, natural);
+  EXPECT_FLOAT_EQ(fits->RenderedSize().x, natural.x);
+  EXPECT_FLOAT_EQ(fits->RenderedSize().y, natural.y);
+}
+
+// The box has height to spare, so the long word alone sets the size, and the short word gets a line
+// of its own before or after it.
+TEST_F(TextTest, BestFitKeepsALongWordWholeBesideAShortOne) {
+  struct Case {
+    const char* text;
+    const char* longWord;
+  };
+  const Case cases[] = {{"Автосохранение игры", "Автосохранение"}, {"Игры автосохранение", "автосохранение"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Vec2 word = OneLineSize(c.longWord);
+    Text* t = MakeText(c.text, {200, 400});
+    t->resizeTextForBestFit = true;
+    Vec2 fitted = t->RenderedSize();
+    EXPECT_LE(fitted.x, 200.5f);
+    // The only break lies between the words, which makes two lines; a split word counts as more.
+    EXPECT_GT(LineCount(fitted, word), 1.5f);
+    EXPECT_LT(LineCount(fitted, word), 2.5f) << "the long word is split";
+    // Both lines have shrunk from size 40.
+    EXPECT_LT(fitted.y, word.y * 2);
+  }
 }
 
 TEST_F(TextTest, RichTextColoursAndStripsUnknownTags) {
